Restructure the five NAT-PMP and PCP operations so that the order "parse the gateway, exchange, then check the answer" is fixed in one place. Today each operation keeps its own answer buffer and chains its own check after the exchange, and the rule that an answer is checked only after a successful exchange is explained in just one of them. Each operation should state only its request and its check, so that a later operation cannot get the order wrong. Signatures, requests sent, results and error texts must stay as they are for callers.

The five public operations, `natpmp_external_address`, `natpmp_map`, `natpmp_delete`, `pcp_map` and `pcp_delete`, all do the same thing today. Each declares a `std::vector<std::uint8_t>` named `answer`, passes it to `ask` to be filled, and then uses `&&` to run its own check function on it. Only the request and the check differ between them. The buffer and the chaining are identical in all five.

The cause is where `ask` stops. It turns the gateway text into an endpoint and runs `gateway_udp_exchange`, but then returns a bool and leaves the raw bytes with the caller. The second half of the operation is therefore the caller's duty. An operation that checked the buffer without first testing the bool would still compile, and it would examine an answer that was never received. Nothing in the signature of `ask` warns against that.

The explanation is also in an awkward place. The comment saying that an answer is checked only after a successful exchange, and that a malformed or mismatching answer gets no further attempt, is inside `natpmp_external_address`. The rule applies to the other four operations just as much, but someone reading `pcp_delete` has no hint of it. That comment belongs beside the code that enforces the rule.

So I let the helper run the whole operation. It becomes `ask_and_check`, owns the answer buffer, and takes the check as a callable that receives a `ByteView`. Its return expression chains three steps with `&&`: `gateway_endpoint`, `gateway_udp_exchange` and `check(answer)`. The check can run at most once, and only when the two steps before it have returned true. The raw bytes no longer reach an operation except through its own check.

The check has to be a callable because the check functions take different arguments. `check_natpmp_delete_answer` needs only the bytes and `error`, while `check_pcp_map_answer` also needs the internal port, the nonce and the `result` to fill. A plain function pointer cannot cover both, whereas a lambda that captures by reference can. I make the helper a template instead of taking `std::function`, because it is private to this source file with five callers, and a type-erased wrapper would add an include for no benefit. Returning the bytes in a `std::optional` would still leave every operation to chain its own check, so it does not address the cause.

Lifetimes need a look, since both a view and references are involved. Each operation holds its request in a local `const auto request`, which outlives the call that views it through `ByteView`. The lambda captures the function's parameters by reference and is called before the function returns, so nothing dangles. The answer vector lives in the helper's frame for as long as the check reads it. It converts implicitly to `ByteView`, the same type that the check functions already accept.

Take `natpmp_map` with `internal_port` 40000 and `lifetime_s` 3600. At present it calls `build_natpmp_map_request(40000, 40000, 3600)` and, after a successful exchange, `check_natpmp_map_answer` with 40000 as the port to compare. With the new helper the same three values go into the request and the same port goes into the check. For `natpmp_delete` on that port, the request is built from 40000, 0 and 0 both before and after. The caller's `result` object is still handed directly to the check, so whatever the check writes there on a rejected answer still reaches the caller. I deliberately do not put a temporary in between.

The failure path is the other case worth tracing. An existing test calls `natpmp_delete` with an empty gateway text and port 1, and expects false. Under the present code `gateway_endpoint` fails, `ask` returns false, and the outer `&&` skips the check. Under the new code the same false ends the single chain, so neither the exchange nor the check runs. In both versions `error` holds what `gateway_endpoint` wrote, because no later step runs to overwrite it.

The order of work before the exchange does not move either. The requests are already built before `ask` is entered, whether inline as an argument or in a local, so a bad gateway text still costs one unused small array and no socket. The deletions keep their own comments on external port 0 and lifetime 0, and on the nonce that PCP requires, because those facts concern the individual request and not the shared order.

No caller has to change, since the five signatures stay as declared and the helper has internal linkage. The existing loopback tests should pass untouched, which is the main evidence that the behaviour is preserved. If I extend them, the useful case is a gateway that sends a malformed answer to the first request: the operation should return false with the text from the check, and the gateway should have received exactly one datagram. Running that against both a NAT-PMP and a PCP operation would pin the shared order for both protocols.

@@ -25,65 +25,76 @@
     return true;
 }
 
-bool ask(const std::string& gateway, ByteView request, const GatewaySettings& settings,
-         std::vector<std::uint8_t>& answer, std::string& error) {
+// One whole operation: parses the gateway text, exchanges the request for an answer and hands the
+// answer's bytes to check, whose verdict is the result. check reports its own failure text.
+template <typename Check>
+bool ask_and_check(const std::string& gateway, ByteView request, const GatewaySettings& settings,
+                   std::string& error, const Check& check) {
     asio::ip::udp::endpoint endpoint;
+    std::vector<std::uint8_t> answer;
     // The && short-circuits, so a bad gateway text never opens a socket and error keeps the first
-    // failure.
+    // failure. The answer is checked only after an exchange that succeeded. A malformed or
+    // mismatching answer fails here without another attempt, because the exchange has already
+    // returned.
     return gateway_endpoint(gateway, settings, endpoint, error) &&
-           gateway_udp_exchange(endpoint, request, settings, answer, error);
+           gateway_udp_exchange(endpoint, request, settings, answer, error) && check(answer);
 }
 
 }  // namespace
 
 bool natpmp_external_address(const std::string& gateway, const GatewaySettings& settings,
                              std::string& address, std::string& error) {
-    std::vector<std::uint8_t> answer;
-    // The answer is checked only after an exchange that succeeded. A malformed or mismatching
-    // answer fails here without another attempt, because the exchange has already returned.
-    return ask(gateway, build_natpmp_address_request(), settings, answer, error) &&
-           check_natpmp_address_answer(answer, address, error);
+    const auto request = build_natpmp_address_request();
+    const auto check = [&](ByteView answer) {
+        return check_natpmp_address_answer(answer, address, error);
+    };
+    return ask_and_check(gateway, request, settings, error, check);
 }
 
 bool natpmp_map(const std::string& gateway, std::uint16_t internal_port, std::uint32_t lifetime_s,
                 const GatewaySettings& settings, NatPmpMapResponse& result, std::string& error) {
-    std::vector<std::uint8_t> answer;
     // The requested external port is the same as the internal port, and the check is given that
     // internal port to compare against.
-    return ask(gateway, build_natpmp_map_request(internal_port, internal_port, lifetime_s),
-               settings, answer, error) &&
-           check_natpmp_map_answer(answer, internal_port, result, error);
+    const auto request = build_natpmp_map_request(internal_port, internal_port, lifetime_s);
+    const auto check = [&](ByteView answer) {
+        return check_natpmp_map_answer(answer, internal_port, result, error);
+    };
+    return ask_and_check(gateway, request, settings, error, check);
 }
 
 bool natpmp_delete(const std::string& gateway, std::uint16_t internal_port,
                    const GatewaySettings& settings, std::string& error) {
-    std::vector<std::uint8_t> answer;
     // Deletion is a map request for the internal port with external port 0 and lifetime 0.
-    return ask(gateway, build_natpmp_map_request(internal_port, 0, 0), settings, answer, error) &&
-           check_natpmp_delete_answer(answer, error);
+    const auto request = build_natpmp_map_request(internal_port, 0, 0);
+    const auto check = [&](ByteView answer) {
+        return check_natpmp_delete_answer(answer, error);
+    };
+    return ask_and_check(gateway, request, settings, error, check);
 }
 
 bool pcp_map(const std::string& gateway, std::uint16_t internal_port, std::uint32_t lifetime_s,
              const std::string& client_address, const PcpNonce& nonce,
              const GatewaySettings& settings, PcpMapResponse& result, std::string& error) {
-    std::vector<std::uint8_t> answer;
     // The request carries the nonce and the client address, and the answer check is given the same
     // nonce and internal port to compare against.
     const auto request =
         build_pcp_map_request(internal_port, internal_port, lifetime_s, nonce, client_address);
-    return ask(gateway, request, settings, answer, error) &&
-           check_pcp_map_answer(answer, internal_port, nonce, result, error);
+    const auto check = [&](ByteView answer) {
+        return check_pcp_map_answer(answer, internal_port, nonce, result, error);
+    };
+    return ask_and_check(gateway, request, settings, error, check);
 }
 
 bool pcp_delete(const std::string& gateway, std::uint16_t internal_port, const PcpNonce& nonce,
                 const std::string& client_address, const GatewaySettings& settings,
                 std::string& error) {
-    std::vector<std::uint8_t> answer;
     // Lifetime 0 ends the mapping; PCP accepts this only with the nonce the mapping was created
     // with, so the caller must pass that same nonce.
     const auto request = build_pcp_map_request(internal_port, 0, 0, nonce, client_address);
-    return ask(gateway, request, settings, answer, error) &&
-           check_pcp_delete_answer(answer, internal_port, nonce, error);
+    const auto check = [&](ByteView answer) {
+        return check_pcp_delete_answer(answer, internal_port, nonce, error);
+    };
+    return ask_and_check(gateway, request, settings, error, check);
 }
 
 }  // namespace vx::network
